The window's key tests leave several rules about who gets a key unchecked. Nothing here tests that a disabled cancel or default button stays silent, or that the default button leaves Enter to a one-line field that keeps it. The open options menu's claims on letters, arrows, Enter and Alt access keys are not covered here either. A regression could type menu letters into the equations or press two things with one Enter. Please cover these cases, and also check directly that a role reports no press when its button cannot answer.

The key tests check where a key ends up in the plain situations: a cancel button of a closed panel, Enter with a default button, Enter in the equations, and a preview that sees each key. The slot list goes from `CancelButtonOfAClosedPanelDoesNothing` and `DefaultButtonAnswersEnterExceptInTheEquations` to the preview and message tests. None of the names there concerns a disabled button, a field that keeps Enter, or the options menu. Those are the situations where two receivers compete for one key, so a mistake there would be easy to make and easy to miss.

The program's own contract for these cases is explicit. A role button answers only while it is shown and enabled, `KeepEnterIn` makes the default button leave Enter to a field, and the open options menu spends the arrows, its seven letters and an Enter that runs a selected item. I treat those statements as the expectations and add tests for them, without touching the program.

The closed panel test counts the clicks of `ZoomCancel` after Esc. That shows the button was not clicked, but not whether the role claimed the key. `PressForKey` returns true exactly when a button was pressed, and a true result uses the key up. If it returned true without a click, the count would still be 0 while Esc vanished. I therefore also require `PressForKey(Qt::Key_Escape, w.EqText)` to be false, once with `ZoomCancel` in the role and once with no button in it, and I require `CancelButton()` to be null in the second case.

The same applies to Enter in the equations. The present lines type "x", Return and "y", and then look at the result. I add a direct question to the role for both `Qt::Key_Return` and `Qt::Key_Enter` with `EqText` as the focus. The keypad's Enter matters because the typed sequence uses only Return, so a rule that exempted only one of the two key codes would get through.

For the disabled case I want more than a zero count. A test that only disables the button and sees no click would also pass if the role had been lost. So `DisabledButtonsDoNotAnswer` checks that `CancelButton()` is still `EqCancel`, enables it again and expects exactly one click. With Esc sent twice around the re-enabling, the count goes from 0 to 1. The default button gets the same treatment with `CalcGoButton` and Return in `CalcText`.

For `KeepEnterIn` I register `CalcText` instead of steering the trace into a state where its number field is on screen. Setting up a trace needs a plot with equations, and a failure there would say little about the roles. With `CalcText` registered, Return and Enter in it leave the `CalcGoButton` count at 0, while Return with the focus on `EqClear` brings it to 1. That second step shows that the field is exempt and the default role is still alive. Esc in the same field must still press `CalcClose`, since only Enter is kept.

The menu tests need the menu open the way a user opens it, so a small helper clicks `OptionsButton` and verifies that `OptionsFrame` is shown. Calling `show()` on the frame would be shorter, but it would skip whatever the button's own handler sets up. Four tests and the shortcut test share the helper, so it belongs beside `MakeWindow` in the private section.

The letter test uses "l", which is the calculator's letter. I choose it because the calculator only opens a panel, whereas "a" would run AutoScale on the equation text and might bring up a message. With the menu closed, typing "l" into `EqText` leaves the text at "l" and the `CalcChosen` count at 0. With the menu open, the same key must raise the count to 1, leave the text at "l" instead of "ll", and hide the menu. The preview must have been offered `Qt::Key_L` exactly once, because a key that is used up still has to pass through the preview.

For the arrows, the text "x\ny" gives the cursor somewhere to go. With the menu closed, Down moves the cursor from block 0 to block 1 and `MenuIndex()` stays 0. With the menu open and the cursor back at the start, Down must leave the cursor in block 0 and make `MenuIndex()` nonzero. I do not fix the exact item here, since this test is about who receives the key and not about the order of the selection. Reading the block number goes through `QTextCursor`, so I include its header explicitly.

Enter has two sides. With an item selected it belongs to the menu, and with none selected it belongs to the default button. For the first side I step down until `MenuIndex()` is 6, bounded by `OptionItemCount` so that a broken selection fails the comparison instead of looping forever. Return then has to emit `CalcChosen` once, with no click on `EqButton`, which holds the default role. I watch `CalcGoButton` as well, because the calculator may take the default role as it opens, and the Enter that opened it must not run it too.

For the second side, the menu is open with `MenuIndex()` at 0, `EqButton` is the default, and Return is sent to `OptionsButton`. The expected `EqButton` count is 1. I keep this in a test of its own, because clicking `EqButton` may rearrange the panels, and the selected-item test should not depend on that. In both tests I focus `OptionsButton` first, so the event's receiver and the focus agree and the multi-line exception for Enter plays no part.

The access keys are best asked for directly. `ClaimsShortcut` is public on the window and takes the key and its modifiers, so I can loop over `OptionItems` and check all seven letters with `Qt::AltModifier`, first closed and then open. Sending real Alt combinations would run the commands, AutoScale among them, and would close the menu after each one. Alt+A is a useful value to think about: it is also an access key of `EqCancel`, so it must be unclaimed while the menu is closed and claimed while it is open. `Qt::Key_X` is no menu letter and has to stay unclaimed even then.

The loop uses `QVERIFY2` with the item's name, so that a failure says which letter went wrong. Taking the letters from `OptionItems` also means that a renamed item or a changed letter does not need a second list here. The table and the menu class each have a header, and I include both, since the tests now use their names directly.

The opening comment describes the file as covering the roles, the preview and the message function, so it has to mention the menu's share of the keys as well. All existing checks stay as they are. What still has to be confirmed by a run is the focus behaviour on each platform, although the tests set the focus themselves wherever Enter depends on it.

@@ -1,13 +1,17 @@
 // The window's keyboard services and its message box: the cancel and default button roles, the
-// key preview that sees every key before the focused control, and the one message function.
+// key preview that sees every key before the focused control, the keys that the open options menu
+// takes for itself, and the one message function.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <memory>
 
+#include "tools/options_menu.h"
 #include "ui/message_box.h"
+#include "ui/option_items.h"
 #include "ui/window_fixture.h"
 #include "window/main_window.h"
 
@@ -31,15 +35,27 @@
   void CancelRoleMovesToTheNewButton();
   void CancelButtonOfAClosedPanelDoesNothing();
   void DefaultButtonAnswersEnterExceptInTheEquations();
+  void DisabledButtonsDoNotAnswer();
+  void DefaultButtonLeavesEnterToAFieldThatKeepsIt();
   void DefaultRoleMovesAndIsOutlined();
   void PreviewSeesEveryKeyOnceWithoutUsingItUp();
   void PreviewIgnoresOtherWindows();
+  void OpenMenuTakesItsLettersFromTheEquations();
+  void OpenMenuTakesTheArrowsFromTheEquations();
+  void EnterRunsTheSelectedMenuItemOnly();
+  void EnterWithoutASelectedItemPressesTheDefaultButton();
+  void MenuClaimsItsAccessKeysOnlyWhileOpen();
   void MessageHookReceivesTextAndIcon();
   void MessageBoxIsTitledWithOneOkButton_data();
   void MessageBoxIsTitledWithOneOkButton();
 
  private:
   std::unique_ptr<GraphWindow> MakeWindow() override { return std::make_unique<WatchedWindow>(); }
+  // As the user does it: with a click on its button.
+  void OpenOptionsMenu() {
+    QTest::mouseClick(W().OptionsButton, Qt::LeftButton);
+    QVERIFY(IsShown(W().OptionsFrame));
+  }
 };
 
 void WindowKeysTest::CancelRoleMovesToTheNewButton() {
@@ -64,7 +80,10 @@
   QSignalSpy zoomCancel(w.ZoomCancel, &QPushButton::clicked);
   QTest::keyClick(w.EqText, Qt::Key_Escape);
   QCOMPARE(zoomCancel.count(), 0);
+  QVERIFY(!w.Roles.PressForKey(Qt::Key_Escape, w.EqText));  // the key is not used up either
   w.Roles.SetCancelButton(nullptr);
+  QVERIFY(w.Roles.CancelButton() == nullptr);
+  QVERIFY(!w.Roles.PressForKey(Qt::Key_Escape, w.EqText));
   QTest::keyClick(w.EqText, Qt::Key_Escape);
   QCOMPARE(zoomCancel.count(), 0);
 }
@@ -85,12 +104,61 @@
   QCOMPARE(go.count(), 3);
   QCOMPARE(clear.count(), 0);
   // In the multi-line equations Enter is a line break.
+  QVERIFY(!w.Roles.PressForKey(Qt::Key_Return, w.EqText));
+  QVERIFY(!w.Roles.PressForKey(Qt::Key_Enter, w.EqText));
   w.EqText->setFocus();
   QTest::keyClicks(w.EqText, "x");
   QTest::keyClick(w.EqText, Qt::Key_Return);
   QTest::keyClicks(w.EqText, "y");
   QCOMPARE(go.count(), 3);
   QCOMPARE(w.EqText->toPlainText(), QString("x\ny"));
+}
+
+void WindowKeysTest::DisabledButtonsDoNotAnswer() {
+  WindowParts& w = W();
+  w.Roles.SetCancelButton(w.EqCancel);
+  w.EqCancel->setEnabled(false);
+  QSignalSpy cancel(w.EqCancel, &QPushButton::clicked);
+  QTest::keyClick(w.EqText, Qt::Key_Escape);
+  QCOMPARE(cancel.count(), 0);
+  // The role stays with the button, which answers again once it is enabled.
+  QCOMPARE(w.Roles.CancelButton(), w.EqCancel);
+  w.EqCancel->setEnabled(true);
+  QTest::keyClick(w.EqText, Qt::Key_Escape);
+  QCOMPARE(cancel.count(), 1);
+
+  w.CalcFrame->show();
+  w.Roles.SetDefaultButton(w.CalcGoButton);
+  w.CalcGoButton->setEnabled(false);
+  QSignalSpy go(w.CalcGoButton, &QPushButton::clicked);
+  w.CalcText->setFocus();
+  QTest::keyClick(w.CalcText, Qt::Key_Return);
+  QCOMPARE(go.count(), 0);
+  w.CalcGoButton->setEnabled(true);
+  QTest::keyClick(w.CalcText, Qt::Key_Return);
+  QCOMPARE(go.count(), 1);
+}
+
+void WindowKeysTest::DefaultButtonLeavesEnterToAFieldThatKeepsIt() {
+  WindowParts& w = W();
+  w.CalcFrame->show();
+  w.Roles.SetDefaultButton(w.CalcGoButton);
+  w.Roles.SetCancelButton(w.CalcClose);
+  w.Roles.KeepEnterIn(w.CalcText);
+  QSignalSpy go(w.CalcGoButton, &QPushButton::clicked);
+  QSignalSpy closed(w.CalcClose, &QPushButton::clicked);
+  w.CalcText->setFocus();
+  QTest::keyClick(w.CalcText, Qt::Key_Return);
+  QTest::keyClick(w.CalcText, Qt::Key_Enter);
+  QCOMPARE(go.count(), 0);
+  // Elsewhere Enter still presses the default button.
+  w.EqClear->setFocus();
+  QTest::keyClick(w.EqClear, Qt::Key_Return);
+  QCOMPARE(go.count(), 1);
+  // The field keeps Enter only: Esc in it still presses the cancel button.
+  w.CalcText->setFocus();
+  QTest::keyClick(w.CalcText, Qt::Key_Escape);
+  QCOMPARE(closed.count(), 1);
 }
 
 void WindowKeysTest::DefaultRoleMovesAndIsOutlined() {
@@ -142,6 +210,75 @@
   QTest::keyClicks(field, "z");
   QVERIFY(static_cast<WatchedWindow&>(Window()).previewed.empty());
   QCOMPARE(cancel.count(), 0);
+}
+
+void WindowKeysTest::OpenMenuTakesItsLettersFromTheEquations() {
+  WindowParts& w = W();
+  auto& watched = static_cast<WatchedWindow&>(Window());
+  QSignalSpy calc(&w.Menu, &OptionsMenu::CalcChosen);
+  QTest::keyClicks(w.EqText, "l");  // the menu is closed: a letter like any other
+  QCOMPARE(calc.count(), 0);
+  QCOMPARE(w.EqText->toPlainText(), QString("l"));
+  OpenOptionsMenu();
+  watched.previewed.clear();
+  QTest::keyClicks(w.EqText, "l");
+  QCOMPARE(calc.count(), 1);
+  QCOMPARE(watched.previewed, std::vector<int>{Qt::Key_L});
+  QCOMPARE(w.EqText->toPlainText(), QString("l"));  // not typed a second time
+  QVERIFY(!IsShown(w.OptionsFrame));
+}
+
+void WindowKeysTest::OpenMenuTakesTheArrowsFromTheEquations() {
+  WindowParts& w = W();
+  w.EqText->setPlainText("x\ny");
+  QTest::keyClick(w.EqText, Qt::Key_Down);
+  QCOMPARE(w.EqText->textCursor().blockNumber(), 1);
+  QCOMPARE(w.Menu.MenuIndex(), 0);
+  w.EqText->moveCursor(QTextCursor::Start);
+  OpenOptionsMenu();
+  QTest::keyClick(w.EqText, Qt::Key_Down);
+  QCOMPARE(w.EqText->textCursor().blockNumber(), 0);
+  QVERIFY(w.Menu.MenuIndex() != 0);
+}
+
+void WindowKeysTest::EnterRunsTheSelectedMenuItemOnly() {
+  WindowParts& w = W();
+  OpenOptionsMenu();
+  w.Roles.SetDefaultButton(w.EqButton);
+  w.OptionsButton->setFocus();
+  const int calcItem = 6;
+  QCOMPARE(w.Menu.Label(calcItem), w.CalcOption);
+  for (int i = 0; i < OptionItemCount && w.Menu.MenuIndex() != calcItem; ++i)
+    QTest::keyClick(w.OptionsButton, Qt::Key_Down);
+  QCOMPARE(w.Menu.MenuIndex(), calcItem);
+  QSignalSpy calc(&w.Menu, &OptionsMenu::CalcChosen);
+  QSignalSpy eq(w.EqButton, &QPushButton::clicked);
+  QSignalSpy go(w.CalcGoButton, &QPushButton::clicked);
+  QTest::keyClick(w.OptionsButton, Qt::Key_Return);
+  QCOMPARE(calc.count(), 1);
+  // Neither the default button nor one of the panel just opened gets the same Enter.
+  QCOMPARE(eq.count(), 0);
+  QCOMPARE(go.count(), 0);
+}
+
+void WindowKeysTest::EnterWithoutASelectedItemPressesTheDefaultButton() {
+  WindowParts& w = W();
+  OpenOptionsMenu();
+  w.Roles.SetDefaultButton(w.EqButton);
+  w.OptionsButton->setFocus();
+  QCOMPARE(w.Menu.MenuIndex(), 0);
+  QSignalSpy eq(w.EqButton, &QPushButton::clicked);
+  QTest::keyClick(w.OptionsButton, Qt::Key_Return);
+  QCOMPARE(eq.count(), 1);
+}
+
+void WindowKeysTest::MenuClaimsItsAccessKeysOnlyWhileOpen() {
+  for (const OptionItemText& item : OptionItems)
+    QVERIFY2(!Window().ClaimsShortcut(item.letter, Qt::AltModifier), item.name);
+  OpenOptionsMenu();
+  for (const OptionItemText& item : OptionItems)
+    QVERIFY2(Window().ClaimsShortcut(item.letter, Qt::AltModifier), item.name);
+  QVERIFY(!Window().ClaimsShortcut(Qt::Key_X, Qt::AltModifier));  // no letter of the menu
 }
 
 void WindowKeysTest::MessageHookReceivesTextAndIcon() {
